The room benchmarks in this file claim to hold a busy moment, but `run` only checks at the end whether the game has ended. If the game leaves the room, or the attic's sheet, the tree game, the dragged bulb or the outro's third picture is lost midway, we still get a normal-looking speed for a quieter scene. Such a run should stop and be reported as an error saying what was lost and after how many steps, without a speed. A scripted player that gets stuck on the way to the attic, garland or outro moment should likewise fail only that benchmark.

The number these benchmarks report is only useful if the game is really in the moment that the benchmark names. At present `run` calls `keep`, steps the game, and does that for every iteration the library asks for. Its one check comes after the loop, where `g.ended()` turns into "the game ended". Nothing in it notices that the game has gone to another room, or that it is still in the room but no longer doing the expensive thing.

Some benchmarks try to cover this with counters. The attic stores `sheet_open` and the garland stores `still_playing`, both read once after the last step. A zero there is just another column beside a plausible `steps_per_second`, so somebody has to know that the zero makes the rate meaningless. A single reading at the end also says nothing about the steps before it.

Take the garland with 1000 iterations, and suppose the bulb is let go on step 37 while the ring stays in play. Under the present code the remaining 963 steps run with no bulb being dragged. The result is a `steps_per_second` over all 1000 iterations and `still_playing` equal to 1, so nothing in the output hints at the problem. What I want in that case is an error reading "the dragged bulb was lost after 37 steps" and no rate at all.

Leaving the room is worse than a wrong number. The tree's `keep` captures `top_up`, which works on things belonging to that room, and the outro's `keep` reads `o.current_phrase_index` through a reference to the controller. After a room change those instances are probably destroyed, so the next `keep` would touch dead objects. The check therefore has to come straight after each step, before `keep` runs again, and a check after the loop cannot replace it.

So `run` remembers the room it starts in and asks a small function, `moment_over`, why the moment is over, getting an empty string while it lasts. The order inside that function matters. It looks at `g.ended()` first, then at the room, and only then calls the benchmark's own condition, because that condition may refer to instances that die with the room.

The benchmark's own condition is a trailing parameter, `lasts`, with a name for the moment after it, and both have defaults. A call that passes only `keep` stays valid and still gets the game and room checks. Four moments need more than that. The attic needs `is_open` on the paper, and the tree needs the game in "playing" with an `obj_toy_held` present. The garland needs "playing" and `dragged.dragging`, and the outro needs the state "show_frame_2".

For the tree I do not require exactly nineteen hung toys. The cat exists to shake toys off, and `top_up` only replaces them every 30 steps, so a dip below nineteen is a normal part of that moment. For the outro I do not require three lines throughout either, because its lines rise and fade and their number may vary. Conditions that strict would reject healthy runs.

When the moment is lost, `run` must also tell its caller. The attic reads `the<obj_paper>()` after the loop, and `the` ends in a `DataError` if the room has no such instance. The garland and the outro read their controllers there too. I make `run` return false in that case, and those benchmarks return before touching anything. I considered throwing `play::Stuck` from `run` instead, but then every benchmark that calls it would need a handler, including those with nothing to do afterwards.

The second half of the problem is getting to the moment. `play::until` throws `play::Stuck` when it gives up, and the players are written on the understanding that a benchmark reports that as an error. The whole playthrough does so with its own try and catch. The garland and the outro call `until` bare, and the attic calls `hub_listen` and `click_on` bare. If the outro's three lines do not appear within 2000 steps, the exception leaves the benchmark function, and it probably takes down the whole program along with every benchmark still to run.

I move the playthrough's handler into a helper, `played`, which runs a scripted part and returns false after passing the text to `SkipWithError`. The outro example then ends as an error on its own row, starting "gave up waiting for three lines" and followed by the room and frame that `stuck` appends. The playthrough uses the same helper and keeps its behaviour: the same message, and the same early return.

The attic also has no check that the click on the paper opened the sheet. After the existing two steps I wait for `is_open`, for at most 120 steps. If the sheet is already open, `until` returns without stepping, so the scene starts on the same frame as it does now. If it never opens, the benchmark fails before any timing instead of measuring an attic with a closed sheet.

`run` also checks the moment once before the loop, so a setup that is already wrong reports "after 0 steps" and times nothing. When the check fails inside the loop, I break and then call `SkipWithError`, because the library expects the benchmark to leave the loop itself. The text for a finished game gains the step count as well, for example "the game ended after 37 steps". `steps_per_second` is set only when the moment lasted through every iteration.

The check runs inside the timed region, so it costs something. It is a few comparisons, a call through `std::function` and, for the tree, two instance lookups per step. That should be small beside a step that updates, draws and mixes sound, but I have not measured it, so rates from before and after should be compared with that in mind. Pausing the timer around the check would probably cost more than the check does. I keep `sheet_open` and `still_playing` as they are, so the output columns of a good run do not change.

To verify this, I would run every benchmark once and expect no errors, since each condition describes what its benchmark already claims. The tree deserves the closest look, because I still have to check that toys breaking over a long run cannot end its game. If they can, the error is a true report about the scene. Releasing the button inside the garland's `keep` at a chosen step should then produce the dragged bulb message with the matching count, and shrinking the outro's limit of 2000 should fail that row while the others still run.

@@ -31,16 +31,53 @@
   return g;
 }
 
+// Plays a scripted part; false, with the benchmark ended as an error, when
+// the player gets stuck.
+bool played(benchmark::State& state, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const play::Stuck& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Why the held moment is over; empty while it lasts. The game and the room are
+// looked at first: `lasts` may refer to instances that die with the room.
+std::string moment_over(const HeadlessGame& g, Room held, const std::function<bool()>& lasts,
+                        const std::string& moment) {
+  if (g.ended()) return "the game ended";
+  if (room() != held) return "the game left the room";
+  if (lasts && !lasts()) return moment + " was lost";
+  return {};
+}
+
 // Steps the game once per iteration; `keep` runs before each step and holds
-// the moment (moves the cursor, tops up what the room uses up).
-void run(benchmark::State& state, HeadlessGame& g, const std::function<void(std::int64_t)>& keep) {
+// the moment (moves the cursor, tops up what the room uses up). The game must
+// stay in its room, and `lasts`, if given, must be true before the first step
+// and after each one; if not, the benchmark ends as an error naming `moment`.
+// False then: the room's instances may be gone.
+bool run(benchmark::State& state, HeadlessGame& g, const std::function<void(std::int64_t)>& keep,
+         const std::function<bool()>& lasts = {}, const std::string& moment = {}) {
+  const Room held = room();
   std::int64_t k = 0;
-  for (auto _ : state) {
-    keep(k++);
-    g.step();
-  }
-  if (g.ended()) state.SkipWithError("the game ended");
+  std::string over = moment_over(g, held, lasts, moment);
+  if (over.empty()) {
+    for (auto _ : state) {
+      keep(k++);
+      g.step();
+      over = moment_over(g, held, lasts, moment);
+      if (!over.empty()) break;  // before `keep` can touch what is gone
+    }
+  }
+  if (!over.empty()) {
+    over += " after " + std::to_string(k) + " steps";
+    state.SkipWithError(over.c_str());
+    return false;
+  }
   state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  return true;
 }
 
 // The title menu with the cursor going from control to control, every one a
@@ -80,21 +117,26 @@
 // keepsake to keepsake, each lit and typing its words.
 void BM_AtticSteps(benchmark::State& state) {
   auto g = game_in(rm_hub);
-  play::hub_listen(*g);
-  play::click_on(*g, the<obj_paper>());
-  g->step(2);
+  const bool opened = played(state, [&] {
+    play::hub_listen(*g);
+    play::click_on(*g, the<obj_paper>());
+    g->step(2);
+    play::until(*g, [] { return the<obj_paper>().is_open; }, 120, "the sheet to open");
+  });
+  if (!opened) return;
   std::vector<std::pair<double, double>> keepsakes;
   with<obj_Memory_Item>([&](obj_Memory_Item& m) {
     if (auto p = play::point_on(m)) keepsakes.push_back(*p);
   });
   auto& toasts = the<obj_achiv_controller>();
-  run(state, *g, [&](std::int64_t k) {
+  auto keep = [&](std::int64_t k) {
     if (k % 20 == 0) {
       const auto& p = keepsakes[std::size_t(k / 20) % keepsakes.size()];
       g->mouse_room(p.first, p.second);
     }
     if (toasts.ach_queue.empty()) toasts.unlock_achievement("Лошадка", spr_ach_horse);
-  });
+  };
+  if (!run(state, *g, keep, [] { return the<obj_paper>().is_open; }, "the open sheet")) return;
   state.counters["sheet_open"] = the<obj_paper>().is_open;
 }
 BENCHMARK(BM_AtticSteps)->Unit(benchmark::kMicrosecond);
@@ -130,11 +172,15 @@
   held->image_index = 5;
   the<obj_tree_game_controller>().holding_toy = true;
   the<obj_tree_game_controller>().toys_placed = 1;
-  run(state, *g, [&](std::int64_t k) {
+  auto keep = [&](std::int64_t k) {
     g->mouse_room(120 + 60 * std::cos(k * 0.05), 150 + 30 * std::sin(k * 0.05));
     if (!instance_exists<obj_cat>()) spawn_cat();
     if (k % 30 == 0) top_up();
-  });
+  };
+  auto lasts = [] {
+    return the<obj_tree_game_controller>().game_state == "playing" && instance_exists<obj_toy_held>();
+  };
+  if (!run(state, *g, keep, lasts, "the tree game with a toy in hand")) return;
   state.counters["toys_hung"] = instance_number<obj_toy_placed>();
 }
 BENCHMARK(BM_TreeSteps)->Unit(benchmark::kMicrosecond);
@@ -160,7 +206,10 @@
   auto& c = the<obj_controller_garland>();
   c.current_level = 7;
   c.GenerateLevel(7);
-  play::until(*g, [&] { return c.game_state == "playing"; }, 900, "the last ring");
+  const bool in_play = played(state, [&] {
+    play::until(*g, [&] { return c.game_state == "playing"; }, 900, "the last ring");
+  });
+  if (!in_play) return;
   for (int i = 0; i < int(c.bulbs_list.size()); ++i) {
     Instance* b = instance_get(c.bulbs_list[std::size_t(i)]);
     double a = 2 * pi * (i * 9 % 22) / 22;  // a star: nearly every wire crosses
@@ -180,7 +229,9 @@
     state.SkipWithError("the bulb was not grabbed");
     return;
   }
-  run(state, *g, [&](std::int64_t k) { g->mouse_room(px + 40 * std::cos(k * 0.1), py + 40 * std::sin(k * 0.1)); });
+  auto keep = [&](std::int64_t k) { g->mouse_room(px + 40 * std::cos(k * 0.1), py + 40 * std::sin(k * 0.1)); };
+  auto lasts = [&] { return c.game_state == "playing" && dragged.dragging; };
+  if (!run(state, *g, keep, lasts, "the dragged bulb")) return;
   state.counters["bulbs"] = double(c.bulbs_list.size());
   state.counters["still_playing"] = c.game_state == "playing";
 }
@@ -191,10 +242,14 @@
 void BM_OutroSteps(benchmark::State& state) {
   auto g = game_in(rm_outro);
   auto& o = the<obj_outro_controller>();
-  play::until(*g, [&] { return o.state == "show_frame_2" && o.phrase_objects.size() >= 3; }, 2000, "three lines");
-  run(state, *g, [&](std::int64_t) {
+  const bool rising = played(state, [&] {
+    play::until(*g, [&] { return o.state == "show_frame_2" && o.phrase_objects.size() >= 3; }, 2000, "three lines");
+  });
+  if (!rising) return;
+  auto keep = [&](std::int64_t) {
     if (o.current_phrase_index >= 4) o.current_phrase_index = 0;
-  });
+  };
+  if (!run(state, *g, keep, [&] { return o.state == "show_frame_2"; }, "the outro's third picture")) return;
   state.counters["lines"] = double(o.phrase_objects.size());
 }
 BENCHMARK(BM_OutroSteps)->Unit(benchmark::kMicrosecond);
@@ -207,12 +262,7 @@
     opt.record_audio = false;
     HeadlessGame g(bench_data(), game::objects(), opt);
     g.start(game::start);
-    try {
-      play::whole_game(g);
-    } catch (const play::Stuck& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
+    if (!played(state, [&] { play::whole_game(g); })) return;
     frames = g.runtime().frame_number();
   }
   state.counters["frames"] = double(frames);
